Several backup tests hide the real cause when something goes wrong before or during the backup. If the damaged database, the ended process or the empty partial copies cannot be prepared, the test either fails at a bare check or carries on with wrong data, and the test of stale copies can even pass without a stale copy to remove. A backup that should succeed but fails also drops its error text. In these cases the test should stop at the step that failed and print the reason, so that a broken test machine is not mistaken for a broken backup.

The three helpers that prepare the data for these tests treat failure differently, and none of them gives a reason. `damagedDatabase` returns an empty path, `endedProcess` returns whatever `fork` gave it, and `touch` returns nothing at all. The reasons exist at the moment of failure, in `lastError()` of the database, in `errorString()` of the file and in `errno`, but they are gone once the helper returns.

The most serious case is `touch`, because it ignores the result of `open`. The test of stale copies creates the killed copy and its journal, calls `removeStalePartialCopies`, and then expects only the staying files to be left. If the killed copy and its journal were never created, the directory holds exactly the staying files, and the comparison succeeds although nothing was removed. If one of the staying files is missing instead, the comparison fails and seems to accuse `removeStalePartialCopies` of deleting too much.

`endedProcess` has a similar hole. When `fork` fails it returns -1, which is not zero, so the code goes on to `waitpid(-1, ...)` and then returns -1 as if it were a process number. On a host called h, the killed copy would then be named `.甲.mdb.h--1.part`. That name belongs to no real process, so whatever the removal does with it says nothing about the rule under test. The result of `waitpid` is ignored too, although the comment beside it relies on the child having been reaped.

`damagedDatabase` at least signals failure, but one empty path stands for five different failures: opening the database, creating the template, opening the file, seeking and writing. The caller's `QVERIFY(!file.isEmpty())` can only report that the condition is false. There is also a gap in the check of the write. `QFile` buffers small writes, so `write` can answer 512 before the bytes reach the file, and an error on the way out would surface only in the destructor, where nobody looks. The test would then back up an undamaged database and complain that the backup did not fail.

I give each helper a `QString *error` parameter and let the calling test check the result with `QVERIFY2`. This is how `backupDatabase` already reports its reason, so the tests read the same way for preparation and for the code under test. The store helper that the tests share calls `qFatal` when it cannot open a store, and I consider doing the same here. However, `qFatal` ends the whole executable, and a full disk in one test need not keep the others from running. Placing `QVERIFY2` inside the helpers does not work either, since its `return` without a value does not compile in a helper that returns one, and after a failure in a `void` helper the test would continue.

In `damagedDatabase` the two stages get separate messages. Failing to open or fill the database gives "cannot create", the path and `lastError()`, read while the `Database` object is still in scope. Failing to overwrite the page gives "cannot damage", the path and the file's `errorString()`. I add `flush()` to the second condition, so the path is returned only when the 512 bytes have left Qt's buffer. The offset 4096 and the byte 0x5a stay as they are, because the damage itself is not in question.

In `endedProcess` the branch for -1 has to come before the `waitpid` call, so that a failed `fork` never leads to waiting for an arbitrary child. The child's own branch still calls `_exit(0)` at once and does nothing else. After that, any answer from `waitpid` other than the child's number counts as a failure. Both failures take their text from `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed. I do not retry an interrupted wait: it would now be reported by name, and a loop for it seems more than this helper needs.

`touch` becomes a function that returns `bool`. Take a path whose parent directory does not exist, such as `/tmp/none/a.part`. Today the call returns silently and no file exists afterwards. With the new lines it returns false, and the reason reads "cannot create /tmp/none/a.part: No such file or directory" on a system with English messages. The call sits in a range-based `for` without braces. `QVERIFY2` expands to a single statement, so it fits there, and its `return` leaves the test function, which is what I want.

In the two calling tests I name the new variable `problem`. The damaged database test declares `error` further down for the backup's own text, and keeping the two apart means that a message from the preparation can never be read as one from `backupDatabase`. In the test of stale copies, the process number is checked to be greater than zero before it is turned into text, so no file name is built from -1.

The test of a backup taken during use has the reverse problem: the reason is in `error`, but the check does not print it. `QCOMPARE` of the outcome with `BackupOutcome::Written` reports at most the two values. I keep that comparison and put a `QVERIFY2` before it that rejects `Failed` and prints `error`. For `NoBackupDirectory` the error text may well be empty, so there the comparison remains the better report. Together the two checks accept `Written` alone, exactly as the present one does.

On a healthy machine the results stay the same. For example, when `fork` returns 4321 and `waitpid` returns 4321, the helper returns 4321 as before and the killed copy on host h is still `.甲.mdb.h-4321.part`. No expected value or expected file list changes. The new demands on a successful run are that `fork`, `waitpid`, every `touch` and `flush()` succeed, and the damaged page has to reach the file for the damaged database test to mean anything.

I do not write separate tests for the helpers, since making `fork` or a write fail on purpose would take more machinery than the helpers themselves. What has to hold is that each failing branch fills `*error` before it returns, and that each caller checks the result before it uses what was prepared. Both can be confirmed by reading the branches, and the existing cases exercise the successful path of all three helpers.

@@ -17,6 +17,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,43 +43,61 @@
 
 namespace {
 
-// A database whose second page, the root of one of its tables, is overwritten.
-QString damagedDatabase(const QTemporaryDir &directory)
+// A database whose second page, the root of one of its tables, is overwritten. When it cannot be
+// made, the path is empty and *error holds the reason.
+QString damagedDatabase(const QTemporaryDir &directory, QString *error)
 {
     const QString file = directory.filePath(QStringLiteral("cxycg.mdb"));
     {
         Database database;
         if (!database.open(DatabaseConfig::sqlite(file), true) ||
-            !database.createTemplate(QString()))
+            !database.createTemplate(QString())) {
+            *error = QStringLiteral("cannot create %1: %2").arg(file, database.lastError());
             return {};
+        }
     }
     QFile damaged(file);
-    // Overwrites 512 bytes with 0x5a starting at byte 4096, the start of the second page; any
-    // failure returns an empty path, which the caller checks.
+    // Overwrites 512 bytes with 0x5a starting at byte 4096, the start of the second page. The
+    // write is buffered, so only the flush tells whether the bytes reached the file.
     if (!damaged.open(QIODevice::ReadWrite) || !damaged.seek(4096) ||
-        damaged.write(QByteArray(512, '\x5a')) != 512)
+        damaged.write(QByteArray(512, '\x5a')) != 512 || !damaged.flush()) {
+        *error = QStringLiteral("cannot damage %1: %2").arg(file, damaged.errorString());
         return {};
+    }
     return file;
 }
 
-// The number of a process that has ended.
-qint64 endedProcess()
+// The number of a process that has ended, or -1 with the reason in *error.
+qint64 endedProcess(QString *error)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        *error = QStringLiteral("cannot start a process: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     // The child leaves at once with _exit, so none of the parent's exit handlers run in it.
     if (child == 0)
         _exit(0);
     int status = 0;
     // Waiting reaps the child, so the number returned belongs to no living process while the test
     // runs.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        *error = QStringLiteral("cannot wait for process %1: %2")
+                     .arg(QString::number(child), QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     return child;
 }
 
-void touch(const QString &file)
+// Makes an empty file; false with the reason in *error when it cannot be made.
+bool touch(const QString &file, QString *error)
 {
     QFile created(file);
-    created.open(QIODevice::WriteOnly);
+    if (created.open(QIODevice::WriteOnly))
+        return true;
+    *error = QStringLiteral("cannot create %1: %2").arg(file, created.errorString());
+    return false;
 }
 
 } // namespace
@@ -169,8 +189,10 @@
     QString written;
     QString error;
     const QDateTime now(QDate(2024, 5, 6), QTime(14, 3, 9));
-    QCOMPARE(backupDatabase(store.config(), backups, now, &written, &error),
-             BackupOutcome::Written);
+    const BackupOutcome outcome = backupDatabase(store.config(), backups, now, &written, &error);
+    // A failed backup is reported with its own words, which the comparison alone would not show.
+    QVERIFY2(outcome != BackupOutcome::Failed, qPrintable(error));
+    QCOMPARE(outcome, BackupOutcome::Written);
     // The name must match backupFileName for the same time, using the process locale's clock rule.
     QCOMPARE(QFileInfo(written).fileName(),
              cxycg::backupFileName(now, localeUsesTwentyFourHourClock(), backend));
@@ -276,8 +298,9 @@
 void DatabaseBackupTest::damagedDatabaseGivesNoBackup()
 {
     QTemporaryDir directory;
-    const QString file = damagedDatabase(directory);
-    QVERIFY(!file.isEmpty());
+    QString problem;
+    const QString file = damagedDatabase(directory, &problem);
+    QVERIFY2(!file.isEmpty(), qPrintable(problem));
     const QString backups = directory.filePath(QStringLiteral("数据库备份"));
     QVERIFY(QDir().mkpath(backups));
 
@@ -297,7 +320,10 @@
 {
     QTemporaryDir backups;
     const QString host = QSysInfo::machineHostName();
-    const QString ended = QString::number(endedProcess());
+    QString problem;
+    const qint64 endedNumber = endedProcess(&problem);
+    QVERIFY2(endedNumber > 0, qPrintable(problem));
+    const QString ended = QString::number(endedNumber);
     const QString living = QString::number(getpid());
     // A partial copy on this host whose process has ended is the only kind that goes; its SQLite
     // journal, with the same name plus "-journal", must go with it.
@@ -311,7 +337,8 @@
     };
     for (const QString &name :
          staying + QStringList{killedCopy, killedCopy + QStringLiteral("-journal")})
-        touch(backups.filePath(name));
+        // A killed copy that was never made would pass for one that was removed.
+        QVERIFY2(touch(backups.filePath(name), &problem), qPrintable(problem));
 
     removeStalePartialCopies(backups.path());
 
